Moving between dashboard sections takes the mouse today: the page binds no key for it. It also keeps no record of the sections shown before, so whoever jumps from one section to another has to find the previous one in the rail again. Let the keyboard do both. Ctrl+PageUp and Ctrl+PageDown should move along the rail's entries, wrapping at the ends. Alt+Left and Alt+Right should go back and forward through the sections shown, skipping those the user may no longer open. The rail should bring the chosen entry into view and name the keys in its tooltip.

The constructor connects the rail, the top bar and the closed-session notice, then calls `_contenido->actualizar()` and `disponer()`. Nothing between those steps binds a key, so a user whose hands are on the keyboard has to reach for the mouse to change section. `cambiarSeccion` overwrites `_estado->seccionActual` with the new value and announces it. The previous section is lost at that moment, which is why there is no way back.

These are two halves of the same need, so I handle them together. One half is moving to the neighbouring entry of the rail, and the other is returning to where the user was. Both end in the same call to `cambiarSeccion`, so the permission check, the announcement and the load of the multi-branch board keep working exactly as they do for a click on the rail.

The history needs somewhere to live. The page's declaration should not grow for something no other file has to know, so I write a class local to this file, `NavegacionSecciones`, and make it a child of the state. That fits the destructor, which deletes the state last, after the widgets that refer to it. The object has no destructor work that reads the page or the state, so going away with the state is safe.

The obvious place to record a step is `cambiarSeccion` itself, but I prefer to listen to the state's `cambio` signal. The lifecycle probably changes the section directly when the user's rights change, and a record kept only in `cambiarSeccion` would miss that. The signal carries the parts that changed, and I look only at those that include `navegacion`. The top-bar search shares that part, so `anotar` compares the section with the last one it knows and ignores an announcement that brings no new section.

That comparison also settles the case of choosing the section already shown. `cambiarSeccion` does not filter it out: it announces again, and for `multisucursal` it calls the hook again. This stays as it is, but the repeated announcement adds no step. Otherwise a user who clicks the same entry three times would leave copies of that section in the history, and each click would empty the list of sections ahead.

Going back must not be recorded as a fresh visit, because that would clear the forward list. I avoid a separate flag for this. `recorrer` puts the current section on the opposite list and sets `_actual` to the destination before it calls `cambiarSeccion`. When the announcement arrives, `anotar` finds the section it already holds and returns. A section chosen in any other way does differ from `_actual`, so it goes through the full path and empties `_siguientes`, as a browser does.

Take a page that starts in `inicio` and then shows `ventas` and `reportes`. Under the present lines Alt+Left has no binding on the page, and the state holds only `reportes`. Under the new ones `_anteriores` holds `inicio` and `ventas`. Alt+Left shows `ventas` and leaves `inicio` behind and `reportes` ahead. Alt+Right then returns to `reportes`. If the user picks `clientes` from `ventas` instead, `reportes` is no longer ahead and Alt+Right does nothing.

Rights can change while the dashboard is open. If a step back simply called `cambiarSeccion` with a section that is now refused, the user would get the red message for something not chosen by name, and the step would be stuck there. So `recorrer` asks `permisos::_puedeAbrirSeccionPc` first and drops refused sections until it finds one that opens. It also drops a destination equal to the current section. Without that check, visiting `inicio`, a section that is later refused, and `inicio` again would give a step that changes nothing.

For the neighbours I use `dashboard::_navItems()`, which returns the entries the current user may open in the rail's order. Deriving the order from the enum would offer sections the rail hides. The list wraps: with three entries and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and lands on the first. From the first, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and lands on the last. If the current section has no entry, moving down enters at the first and moving up at the last. An empty list, or a single entry that is already current, leaves everything alone.

The rail's entries sit in a scroll area, so a key can select an entry outside the visible part, which a click cannot do. `ir` therefore calls `ensureWidgetVisible` on the rail's list before it changes the section. The order is deliberate: the page's hooks are allowed to end the page, and `cambiarSeccion` may call one for `multisucursal`. The call to `cambiarSeccion` is the last thing `ir` does, and neither `recorrer` nor `vecina` touches a member after it returns. I limit the scrolling to keyboard moves so that a click never shifts the list under the pointer.

I choose the keys with the counter in mind. `QKeySequence::Back` is tempting, but on some platforms it includes Backspace, which would change the section whenever no text field has the focus. Explicit Alt+Left and Alt+Right avoid that, and Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs. It still has to be checked that no section binds the same four combinations, since Qt treats two active shortcuts with equal keys as ambiguous.

`QShortcut` with the page as its parent gives the right scope by default: it works while the page is visible in the active window, whichever child has the focus. A page pushed over the dashboard hides it and so silences the keys, and a dialog with its own window does the same. I also turn off auto-repeat. Every step builds a section's view, and passing through `multisucursal` starts a load, so a key held down would set off a long run of work that nobody asked for.

The history is small, but the dashboard can stay open for a whole working day, so I cap `_anteriores` at 50 steps and discard the oldest. Only `anotar` adds to the total number of steps, and it empties `_siguientes` when it does, so that one limit bounds both lists. The keys are hard to discover without help, so the rail gets a tooltip that names them through `QKeySequence::toString` in the platform's own form. It should also appear over entries that have no tooltip of their own, because Qt passes the tooltip event up to the parent.

A test should build the page with a user who has every permission, call `cambiarSeccion` a few times and send the key combinations, checking `estado().seccionActual` after each. It should pin down the wrap at both ends, the forward list emptied by a new choice, and that a repeated choice or a change of the search text adds no step. Another case should take a right away after a visit and check that Alt+Left skips that section without a message. A last one should shrink the window until the rail scrolls and check that the entry reached by key is in view.

@@ -2,7 +2,8 @@
  * Assembles the dashboard window and connects its parts to the lifecycle that loads data and ends
  * the session. Signals from the rail, the top bar and the closed-session notice reach page methods
  * or replaceable hooks, which the constructor points at lifecycle operations. A section change is
- * written to the shared state and announced from there. The lifecycle itself starts later, at a
+ * written to the shared state and announced from there, and the keyboard navigation records its
+ * steps from that announcement. The lifecycle itself starts later, at a
  * show event, and the geometry is set by hand on every resize. Construction and destruction both
  * follow a fixed order, because the parts hold references to the state and the page.
  */
@@ -27,9 +28,125 @@
 #include "widgets/page_host.h"
 #include "widgets/paleta.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Moves between sections without the mouse: along the rail's entries, and back and forward through
+// the sections shown before. It listens to the state instead of to the calls that change the
+// section, so a change announced from anywhere in the program counts as a step.
+class NavegacionSecciones final : public QObject {
+public:
+    // Owned by the state, and so gone with it.
+    explicit NavegacionSecciones(PcDashboardPage &pagina)
+        : QObject(&pagina.estado()), _pagina(pagina), _actual(pagina.estado().seccionActual) {
+        connect(&pagina.estado(), &PcDashboardPageState::cambio, this, [this](PcDashboardPageState::Partes partes) {
+            if (partes.testFlag(PcDashboardPageState::Parte::navegacion))
+                anotar(_pagina.estado().seccionActual);
+        });
+    }
+
+    void atras() { recorrer(_anteriores, _siguientes); }
+    void adelante() { recorrer(_siguientes, _anteriores); }
+
+    // The entry below the current one in the rail for a `paso` of 1, the one above for -1. Past
+    // either end it goes on from the other.
+    void vecina(int paso) {
+        const QList<dashboard::NavItem> entradas = dashboard::_navItems();
+        const qsizetype total = entradas.size();
+        if (total == 0)
+            return;
+        // A current section without an entry: down enters at the first, up at the last.
+        qsizetype indice = paso > 0 ? -1 : total;
+        for (qsizetype i = 0; i < total; ++i) {
+            if (entradas.at(i).seccion == _actual)
+                indice = i;
+        }
+        const PcSection destino = entradas.at((indice + paso + total) % total).seccion;
+        if (destino != _actual)
+            ir(destino);
+    }
+
+private:
+    // The oldest step is forgotten beyond this many.
+    static constexpr std::size_t maximoPasos = 50;
+
+    // The announcement also comes for the search text and for a section chosen twice; neither is a
+    // step. A new step leaves nothing ahead.
+    void anotar(PcSection seccion) {
+        if (seccion == _actual)
+            return;
+        _anteriores.push_back(_actual);
+        if (_anteriores.size() > maximoPasos)
+            _anteriores.erase(_anteriores.begin());
+        _siguientes.clear();
+        _actual = seccion;
+    }
+
+    // Takes the last section of `origen` that the user may still open and leaves the current one in
+    // `vuelta`. Sections refused by now are dropped without a message, since nobody chose them.
+    void recorrer(std::vector<PcSection> &origen, std::vector<PcSection> &vuelta) {
+        while (!origen.empty()) {
+            const PcSection destino = origen.back();
+            origen.pop_back();
+            if (destino == _actual || !permisos::_puedeAbrirSeccionPc(destino))
+                continue;
+            vuelta.push_back(_actual);
+            // Set before the change is announced, so that anotar() does not take it for a new step.
+            _actual = destino;
+            ir(destino);
+            return;
+        }
+    }
+
+    // The change of section comes last: a hook it calls may end the page, and this object with it.
+    void ir(PcSection seccion) {
+        PcDashboardRail *rail = _pagina.rail();
+        if (auto *entrada = rail->entrada(seccion))
+            rail->menuInferiorScroll()->ensureWidgetVisible(entrada);
+        _pagina.cambiarSeccion(seccion);
+    }
+
+    PcDashboardPage &_pagina;
+    PcSection _actual;
+    std::vector<PcSection> _anteriores; // the latest last
+    std::vector<PcSection> _siguientes; // the next one last
+};
+
+// Binds the keys to the page, where they work while it is visible in the active window, and names
+// them in the rail's tooltip.
+void ponerAtajosSecciones(PcDashboardPage &pagina, NavegacionSecciones *navegacion) {
+    const QKeySequence subir(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence bajar(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence volver(Qt::ALT | Qt::Key_Left);
+    const QKeySequence avanzar(Qt::ALT | Qt::Key_Right);
+
+    const auto atajo = [&pagina, navegacion](const QKeySequence &teclas, auto accion) {
+        auto *nuevo = new QShortcut(teclas, &pagina);
+        // Each step builds a view and may start a load, so a key held down counts once.
+        nuevo->setAutoRepeat(false);
+        QObject::connect(nuevo, &QShortcut::activated, navegacion, accion);
+    };
+    atajo(subir, [navegacion] { navegacion->vecina(-1); });
+    atajo(bajar, [navegacion] { navegacion->vecina(1); });
+    atajo(volver, [navegacion] { navegacion->atras(); });
+    atajo(avanzar, [navegacion] { navegacion->adelante(); });
+
+    const auto nombre = [](const QKeySequence &teclas) { return teclas.toString(QKeySequence::NativeText); };
+    pagina.rail()->setToolTip(QStringLiteral("%1 / %2: seccion anterior o siguiente\n%3 / %4: volver o avanzar")
+                                  .arg(nombre(subir), nombre(bajar), nombre(volver), nombre(avanzar)));
+}
+
+} // namespace
 
 // The top bar's initializer uses the state and the column, so those two members must stay declared
 // before it in the class; members are initialized in declaration order, not in the order written
@@ -57,6 +174,8 @@
     columna->addWidget(_contenido, 1);
 
     _rail = new PcDashboardRail(*_estado, this);
+    // Starts its history at the section the state holds now.
+    auto *navegacion = new NavegacionSecciones(*this);
     _ia = _iaFloatingSurface(*this, _compacto, size(), this);
 
     // The hooks capture the page and read its members when called, which is why some can be set
@@ -94,6 +213,8 @@
     // Signing in again goes through the selection screen and its PIN.
     connect(avisoSesion, &dashboard::AvisoSesionCerrada::iniciarSesion, this, [this] { llamar(alCerrarSesion); });
 
+    ponerAtajosSecciones(*this, navegacion);
+
     _contenido->actualizar();
     disponer();
 }
@@ -103,7 +224,8 @@
 // the column also takes the top bar, the notice and the content area inside it.
 PcDashboardPage::~PcDashboardPage() {
     // The end of the dashboard (timers, in-use mark, scanner) first, then
-    // everything that reads the state, then the state.
+    // everything that reads the state, then the state, which takes the
+    // section history with it.
     _ciclo.reset();
     delete _ia;
     delete _rail;
@@ -117,14 +239,15 @@
 }
 
 // A refused section leaves the state untouched. Choosing the section already shown is not filtered
-// out: it announces again and, for the multi-branch board, loads again.
+// out: it announces again and, for the multi-branch board, loads again, but it adds no step to the
+// section history.
 void PcDashboardPage::cambiarSeccion(PcSection seccion) {
     if (!permisos::_puedeAbrirSeccionPc(seccion)) {
         _snack(permisos::_mensajePermisoSeccionPc(seccion), true);
         return;
     }
     // The state changes and is announced before the hook runs, so the board load starts with its
-    // section already current.
+    // section already current. The section history takes its step from the same announcement.
     _estado->seccionActual = seccion;
     _estado->notificar(PcDashboardPageState::Parte::navegacion);
     if (seccion == PcSection::multisucursal)
